Every row of the benchmark's result table spells out its figure twice, once for the stack and once for the plain loop. If the two ever differ, the program still compiles and prints a plausible but meaningless ratio. Each row should state its figure once and apply it to both sides, so that a comparison cannot mix two quantities. The printed table must stay as it is.

Row takes two bare doubles, stack and plain, and prints them with their ratio when plain is above zero. Because it only receives numbers, each call in main has to select the same member from two results: stackTrip.median with plainTrip.median, stackIn.cpuPerMib with plainIn.cpuPerMib, and so on for all fourteen rows. Nothing ties the two selections together. Both are doubles, so the compiler accepts any pair, and the duplication sits exactly where a copied row is easy to adapt only halfway.

Take the reply row, with a stack back of 40 and a plain back of 20. Today's call passes stackTrip.back and plainTrip.back, and the row shows 40.0, 20.0 and a ratio of 2.00. If the second argument were plainTrip.out with a value of 10, the program would compile just as well and show 4.00, under a label that still says reply back. When Row receives stackTrip, plainTrip and &Latency::back, it reads 40 and 20 itself and prints the same 2.00, and there is no second member name left to get wrong.

I make Row a template over the result type and pass it the two results plus a pointer to a double member. The rows draw on three result types, Latency, Stream and Idle, and every figure printed is a double member of one of them, so a single template covers the whole table. Separate helpers per type would repeat the formatting call, and a callable per row would be longer than the member name it replaces. Keeping the double version as an overload would also leave the unsafe form available, so I change Row itself. Since both results must have the same type, comparing a Latency with a Stream no longer compiles.

Inside Row, I read the two values into locals called stack and plain, so the plain > 0 check and the formatting after it work on the same doubles as before. A plain value of zero, which an idle measurement can probably give, therefore takes the same path as today. The names, units and decimals stay: one decimal by default, four for the stream CPU rows, zero for the wake-ups and two for the idle CPU. The light rows still compare litTrip with plainTrip, which works because both are Latency. The existing references in main stay too, since they now serve directly as the arguments.

This does not guard against everything. A row can still carry the wrong label for its figure, or have its two results swapped, because those are choices that the types do not express. The measurements vary between runs, so comparing the output of two runs proves little. What is worth checking is that every row keeps its label, figure, unit, decimals and position, and a test of Row with fixed values such as 40 and 20 would pin down the ratio.

@@ -407,7 +407,12 @@
     return {plainTime.Of(kStream), stackTime.Of(kStream)};
 }
 
-void Row(const char* name, double stack, double plain, const char* unit, int decimals = 1) {
+// One line of the table: the same figure of the stack's result and of the plain loop's.
+template <typename Figures>
+void Row(const char* name, const Figures& stackFigures, const Figures& plainFigures,
+         double Figures::*figure, const char* unit, int decimals = 1) {
+    const double stack = stackFigures.*figure;
+    const double plain = plainFigures.*figure;
     if (plain > 0)
         std::printf("%-28s %12.*f %12.*f %9.2f  %s\n", name, decimals, stack, decimals, plain,
                     stack / plain, unit);
@@ -450,23 +455,24 @@
         const Idle stackIdle = StackIdle(idleSeconds);
 
         std::printf("%-28s %12s %12s %9s\n", "pseudo-terminal workload", "stack", "plain", "ratio");
-        Row("round trip median", stackTrip.median, plainTrip.median, "us (14 out, 30 back)");
-        Row("round trip p99", stackTrip.p99, plainTrip.p99, "us");
-        Row("round trip max", stackTrip.max, plainTrip.max, "us");
-        Row("command out median", stackTrip.out, plainTrip.out,
+        Row("round trip median", stackTrip, plainTrip, &Latency::median, "us (14 out, 30 back)");
+        Row("round trip p99", stackTrip, plainTrip, &Latency::p99, "us");
+        Row("round trip max", stackTrip, plainTrip, &Latency::max, "us");
+        Row("command out median", stackTrip, plainTrip, &Latency::out,
             "us (until the instrument has read it)");
-        Row("reply back median", stackTrip.back, plainTrip.back, "us (until all of it is read)");
-        Row("round trip CPU", stackTrip.cpu, plainTrip.cpu, "CPU us per round trip");
-        Row("round trip median, lights", litTrip.median, plainTrip.median, "us");
-        Row("round trip CPU, lights", litTrip.cpu, plainTrip.cpu, "CPU us per round trip");
-        Row("receive 8 MiB", stackIn.mibPerSecond, plainIn.mibPerSecond, "MiB/s");
-        Row("receive CPU", stackIn.cpuPerMib, plainIn.cpuPerMib, "CPU s/MiB", 4);
-        Row("transmit 8 MiB", stackOut.mibPerSecond, plainOut.mibPerSecond, "MiB/s");
-        Row("transmit CPU", stackOut.cpuPerMib, plainOut.cpuPerMib, "CPU s/MiB", 4);
+        Row("reply back median", stackTrip, plainTrip, &Latency::back,
+            "us (until all of it is read)");
+        Row("round trip CPU", stackTrip, plainTrip, &Latency::cpu, "CPU us per round trip");
+        Row("round trip median, lights", litTrip, plainTrip, &Latency::median, "us");
+        Row("round trip CPU, lights", litTrip, plainTrip, &Latency::cpu, "CPU us per round trip");
+        Row("receive 8 MiB", stackIn, plainIn, &Stream::mibPerSecond, "MiB/s");
+        Row("receive CPU", stackIn, plainIn, &Stream::cpuPerMib, "CPU s/MiB", 4);
+        Row("transmit 8 MiB", stackOut, plainOut, &Stream::mibPerSecond, "MiB/s");
+        Row("transmit CPU", stackOut, plainOut, &Stream::cpuPerMib, "CPU s/MiB", 4);
         const std::string idle = "idle " + std::to_string(idleSeconds) + " s, lights";
-        Row((idle + " wake-ups").c_str(), stackIdle.wakeups, plainIdle.wakeups, "context switches",
-            0);
-        Row((idle + " CPU").c_str(), stackIdle.cpuMs, plainIdle.cpuMs, "CPU ms", 2);
+        Row((idle + " wake-ups").c_str(), stackIdle, plainIdle, &Idle::wakeups,
+            "context switches", 0);
+        Row((idle + " CPU").c_str(), stackIdle, plainIdle, &Idle::cpuMs, "CPU ms", 2);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         std::filesystem::remove_all(folder);
